The band-limited step spectrum tests cover only a rising saw and a square that run through whole cycles. The falling saw is never measured. Neither is hard sync, where a master phase restarts the tone partway through its cycle and leaves a step of another size at the restart. Please extend the alias checks to the falling saw and to a hard-synced rising saw and square, holding them to the limits the existing cases meet. Also show that leaving a synced saw's restart uncorrected is clearly audible in the spectrum. The existing limits must stay.

The render helper takes a wave type and a flag, and it decides by wave type which jumps to queue. A rising saw gets one step from 1 to -1 at pi. A square gets that step plus one from -1 to 1 at 2 pi. Any other type matches neither condition, so nothing is queued for it.

The falling saw therefore has a silent gap. If I call render with fallingSaw and the corrected flag set, both conditions are false and the result is the same naive waveform as with the flag cleared. A check that demands 30 dB of improvement would then fail for a reason that has nothing to do with the correction. The comment beside the queuing code already says that saws jump at pi, so the helper's knowledge is incomplete, while the waveform itself is well defined.

Hard sync is the larger gap. WaveGenerator carries a master and a tone rate for exactly this use, and the documentation of MinBlepGenerator names a hard-synced restart among the jumps it corrects. Yet the present loop reads the waveform directly at gen.angle, so the tone always completes its cycle before it wraps. No case has a restart that cuts the tone off, and every queued step has a magnitude of 2 or -2.

I want the jumps to be data that belongs to a waveform instead of conditions inside the loop. Each waveform then states its name, its type, the ratio of tone rate to master rate, and the steps that occur in one master cycle. The alternative is to add more conditions on the wave type and a further one for sync, but the restart step depends on both the type and the ratio, so those conditions would multiply. A table also lets a reader check each step against the waveform by hand.

The phase that the loop advances becomes the master phase, and the value is read at that phase times toneRatio. Resetting the master then restarts the tone automatically, including the fractional part: if the master is slightly past zero after the wrap, the tone is past zero by the same time at its own rate. A second accumulated phase would need its own fractional reset, and its rounding would drift separately from the master. With a ratio of 1 the multiplication leaves the phase unchanged, so the existing saw and square keep their samples.

I choose a ratio of 0.75. The tone reaches its own pi after 0.5 / 0.75, or two thirds of the master cycle, where the saw steps from 1 to -1. The master wraps when the tone is at 1.5 pi. A rising saw that is -1 just after pi and returns to 0 at 2 pi stands at -0.5 there, and the restart takes it to 0. The queued magnitudes are therefore 2 at two thirds of the cycle and -0.5 at its end. Reading the tone at gen.angle, as the present loop does, gives a single step of 2 at pi and no step at the wrap.

The square with the same ratio is still at -1 when the master wraps and restarts at 1. Its restart step has the familiar size, but its falling edge moves from one half to two thirds of the cycle. That makes it a pulse of unequal halves, which contains even harmonics that the plain square lacks. The falling saw mirrors the rising one, so its single step goes from -1 to 1.

The ratio also matters for the limits, because I do not want to loosen any of them. For a waveform made of straight lines with equal slope, the strength of a harmonic follows from the sum of its steps, each turned by its position, divided by the harmonic number. For the synced saw that sum has a magnitude of about 2.29 at the fundamental and at each harmonic that is not a multiple of three, and 1.5 at the multiples of three. Relative to the fundamental, no harmonic is stronger than in a plain saw, so the -60 dB limits and the 30 dB improvement should carry over. The synced square gives equal sums at the harmonics it has, so the same argument applies.

A ratio above 1 is the more typical musical setting, but it can weaken the fundamental relative to the folded harmonics. With 1.25, for example, the step sum is about 1.62 at the fundamental and reaches 2.5 elsewhere, which costs almost 4 dB of margin for reasons unrelated to the correction. I would then need a separate limit for that case. The table comment should state that the ratio lies above 0.5 and at most 1, because in that range the tone crosses pi once per master cycle and its phase never passes 2 pi.

Passing the shared limits does not by itself show that the restart step is what makes the difference. I therefore want a control that renders the synced saw with its last step left out of the table but the correction still enabled. The saw's own edge is corrected as before, while the step of -0.5 stays naive. Removing the entry from a copy of the waveform is enough for this, so render needs no third mode.

The expected level of that control can be estimated. The remaining step is about 0.22 of the synced saw's fundamental sum, or roughly 13 dB below its naive alias. At this pitch the strongest fold below 16 kHz comes from about the 25th harmonic, near -28 dB for a plain saw, so the control should land a little above or below -42 dB. The correction of the other edge shifts this slightly through its delay and passband ripple. A floor of -50 dB and a distance of 10 dB above the fully corrected render leave room for that, and would still catch a restart step that has no effect.

The rectangular window in measure depends on the signal repeating within the analysis length. That still holds with sync, because the waveform repeats with the master cycle whatever the tone ratio is, and the true harmonics remain multiples of fundamentalBin. The bin's odd value keeps folded components off them as before. The comment there should give this reason, since periodicity is less obvious once the tone runs at another rate.

The main test can then loop over the whole table with its assertions untouched, and each failure message keeps naming the waveform concerned. The plain saw is now reported as a rising saw, to tell it from the falling one. What the tests should pin down is that one correction mechanism serves steps of either sign, of different sizes and at different places in the cycle. Slope corrections stay outside this work: every waveform in the table keeps the same slope on both sides of its steps, so rampMagnitude remains 0.

@@ -8,7 +8,9 @@
 
 // A saw and a square generated sample by sample alias: their harmonics above half the sample
 // rate fold back between the true harmonics. With a minimum-phase band-limited step queued at
-// each jump the folded components must fall well below those of the naive waveform.
+// each jump the folded components must fall well below those of the naive waveform. The same
+// holds under hard sync, where a master phase restarts the tone in the middle of its cycle: the
+// restart is one more jump, its size set by the value the tone had reached.
 namespace
 {
 constexpr int fftOrder = 14;
@@ -16,11 +18,43 @@
 constexpr double sampleRate = 48000.0;
 constexpr int fundamentalBin = 437; // odd: the folded harmonics never land on true ones
 
-std::vector<float> render (int waveType, bool corrected)
+/** A step: where it falls in the master cycle (0 to 1) and the values on both sides. */
+struct Jump
+{
+    float cyclePosition;
+    float before;
+    float after;
+};
+
+/** A waveform and its steps. The tone runs at toneRatio (above 0.5, at most 1) times the master
+    rate and restarts at phase 0 when the master wraps; at 1 it just completes its cycle. */
+struct Waveform
+{
+    const char* name;
+    int type;
+    float toneRatio;
+    std::vector<Jump> jumps;
+};
+
+// The tone's own edge, at its phase pi, comes 0.5 / toneRatio into the master cycle. At a ratio
+// of 0.75 the restart cuts the tone off at 1.5 pi: the saw is at -0.5 there, the square at -1.
+constexpr float syncRatio = 0.75f;
+const Waveform hardSyncedSaw {
+    "hard-synced saw", WaveGenerator::risingSaw, syncRatio, { { 0.5f / syncRatio, 1.0f, -1.0f }, { 1.0f, -0.5f, 0.0f } }
+};
+const std::vector<Waveform> waveforms {
+    { "rising saw", WaveGenerator::risingSaw, 1.0f, { { 0.5f, 1.0f, -1.0f } } },
+    { "falling saw", WaveGenerator::fallingSaw, 1.0f, { { 0.5f, -1.0f, 1.0f } } },
+    { "square", WaveGenerator::square, 1.0f, { { 0.5f, 1.0f, -1.0f }, { 1.0f, -1.0f, 1.0f } } },
+    hardSyncedSaw,
+    { "hard-synced square", WaveGenerator::square, syncRatio, { { 0.5f / syncRatio, 1.0f, -1.0f }, { 1.0f, -1.0f, 1.0f } } }
+};
+
+std::vector<float> render (const Waveform& waveform, bool corrected)
 {
     WaveGenerator gen;
     gen.setSampleRate (sampleRate);
-    gen.setWaveType (waveType);
+    gen.setWaveType (waveform.type);
 
     const double frequency = fundamentalBin * sampleRate / fftSize;
     const float delta = (float) (juce::MathConstants<double>::twoPi * frequency / sampleRate);
@@ -39,11 +73,12 @@
     {
         for (int j = 0; j < blockSize; ++j)
         {
-            block[(size_t) j] = gen.getValueAt (gen.angle);
+            // gen.angle runs as the master phase; the tone's phase follows from it.
+            block[(size_t) j] = gen.getValueAt (gen.angle * waveform.toneRatio);
             const float next = gen.angle + delta;
 
-            // The waveform jumps where the phase crosses pi (saws and square) or wraps at 2 pi
-            // (square): queue the jump at its fractional position between sample j and j + 1.
+            // Where the master phase passes one of the waveform's jumps, queue the jump at its
+            // fractional position between sample j and j + 1.
             auto queueJump = [&] (float edge, float before, float after) {
                 if (gen.angle < edge && next >= edge)
                 {
@@ -52,13 +87,8 @@
                         gen.minBlep.addBlep ({ -position, 0.0f, before - after, 0.0f });
                 }
             };
-            if (waveType == WaveGenerator::risingSaw)
-                queueJump (pi, 1.0f, -1.0f);
-            if (waveType == WaveGenerator::square)
-            {
-                queueJump (pi, 1.0f, -1.0f);
-                queueJump (2 * pi, -1.0f, 1.0f);
-            }
+            for (const auto& jump : waveform.jumps)
+                queueJump (jump.cyclePosition * 2 * pi, jump.before, jump.after);
             gen.angle = next >= 2 * pi ? next - 2 * pi : next;
         }
         gen.minBlep.processBlock (block.data(), blockSize);
@@ -73,7 +103,8 @@
     double fundamental;
 };
 
-// The signal is periodic in the analysis length, so a rectangular window leaks nothing.
+// The signal repeats with the master cycle, hard-synced or not, and so is periodic in the
+// analysis length: a rectangular window leaks nothing.
 Levels measure (const std::vector<float>& signal, double upToHz)
 {
     juce::dsp::FFT fft (fftOrder);
@@ -98,16 +129,11 @@
 
 TEST (MinBlepSpectrum, CorrectedStepsAliasFarLessThanNaiveOnes)
 {
-    struct Case
+    for (const auto& c : waveforms)
     {
-        int type;
-        const char* name;
-    };
-    for (auto c : { Case { WaveGenerator::risingSaw, "saw" }, Case { WaveGenerator::square, "square" } })
-    {
-        const auto naive = measure (render (c.type, false), 16000.0);
-        const auto corrected = measure (render (c.type, true), 16000.0);
-        const auto correctedAudible = measure (render (c.type, true), 8000.0);
+        const auto naive = measure (render (c, false), 16000.0);
+        const auto corrected = measure (render (c, true), 16000.0);
+        const auto correctedAudible = measure (render (c, true), 8000.0);
 
         std::cout << c.name << ": naive alias " << naive.worstAliasDb << " dB, corrected "
                   << corrected.worstAliasDb << " dB (below 16 kHz), " << correctedAudible.worstAliasDb
@@ -121,3 +147,17 @@
         EXPECT_LT (corrected.worstAliasDb, naive.worstAliasDb - 30.0) << c.name;
     }
 }
+
+// The restart's jump is a quarter the size of the saw's own, yet left naive it alone folds back
+// far above the level reached when both are corrected.
+TEST (MinBlepSpectrum, HardSyncRestartNeedsItsOwnCorrection)
+{
+    Waveform restartLeftOut = hardSyncedSaw;
+    restartLeftOut.jumps.pop_back();
+
+    const auto partly = measure (render (restartLeftOut, true), 16000.0);
+    const auto fully = measure (render (hardSyncedSaw, true), 16000.0);
+
+    EXPECT_GT (partly.worstAliasDb, -50.0);
+    EXPECT_GT (partly.worstAliasDb, fully.worstAliasDb + 10.0);
+}
